Several checks in the base64 codec tests can pass although the code under test writes the wrong bytes. The padded group tests reuse their output, so a byte left by the preceding case can stand in for one that was never written. The decoder tests hand over a buffer that ends exactly where the read may end, so a write past it goes unnoticed. Make leftover bytes unable to satisfy a padded group check, and make writes just past a decoder's read buffer fail. Also check kernel decoding at many short lengths and alignments, with the bytes around its output left alone.

These tests compare output bytes, and a comparison is only worth something if the expected bytes cannot already be there and if misplaced bytes can be seen. Two habits in the present code break that. The padded group tests keep one output string across many calls without clearing it, and `ReadAll` gives the decoder a vector of exactly `size` bytes. The first lets stale bytes pass as fresh ones, and the second leaves nowhere to look for an overrun.

The stale case in the encoding test is easy to work through. For `a` = 0x41 the one-byte tail leaves "QQ==" in `out`. The inner loop then encodes two-byte tails into the same string, starting with `b` = 0, whose correct form is "QQA=". Suppose `EncodePaddedGroup` stores the three characters of a two-byte tail but forgets the final "=". The fourth place still holds the "=" of the one-byte group, so `out` reads "QQA=" and the assertion passes. The same holds for every later `b`, because nothing replaces that "=". The first character has the same problem, since it depends on `a` alone.

If `out` is filled with question marks before each two-byte call, the same faulty encoder leaves "QQA?" and the assertion fails at once. The check then says what it seems to say: this call produced these four characters.

The decoding test has the same flaw where it matters most, because its purpose is to vary the unused low bits. For the byte 0x41 the first variant is "QQ==" and the second is "QR==", and both stand for the same byte. A `DecodePaddedGroup` that returns 1 for "QR==" but stores nothing passes today, since `out[0]` still holds the 'A' from the variant before. With a reset before each call, `out[0]` is a question mark in that situation and the comparison fails. The two-byte loop has the same structure, so it needs the same reset.

For that reset I use `out.assign(2, '?')` and not a fresh string per variant, because `out_bytes` points into `out`. Assigning the same number of characters does not reallocate, so the pointer stays valid. I do not assert anything about the second byte after a one-byte group. The count says how many bytes are meaningful, and whether an implementation may scribble on the other one is not something this test needs to decide.

On the reading side, `ReadAll` checks that `r.n` is at most `size`, but that is only what the decoder claims. A decoder given three bytes could store a fourth, report three, and still satisfy that line. The fourth byte lands after the vector's elements, where no check looks. A memory checker would probably catch it, but the test should not depend on being built with one. Small reads are the interesting case, because a group decodes to three bytes and the decoder has to set aside whatever a tiny buffer cannot take.

I therefore put the buffer handling into a small helper, `GuardedRead`, which makes the vector longer than the read, hands the decoder a span of just the first `size` bytes, and then compares the tail with what was put there. Both read sites in `ReadAll` go through it, including the repeated reads after the end has been reported, where a decoder should not be storing anything past its buffer either. The fill for those repeated reads changes from 0 to 0xA5, which does not matter because their contents are not examined. The span still has exactly the requested size, so the decoder sees the same request as before.

The guard is 64 question marks, the width of an AVX-512 register, so a store that starts inside the output and runs over its end stays within the guard. That keeps a failing test readable, with a reported mismatch in place of heap corruption. A guard of a few bytes would detect the same overrun but would let the rest of a wide store land outside the allocation. The comparison uses `std::equal` on the span, which avoids building a string for each of the many one-byte reads.

The kernels deserve their own check, since a wide store is most likely to go wrong there and the streaming decoder may hide it by choosing how much it hands over. The existing decoding test works with 40 groups, which is 120 output bytes. How a vector kernel finishes depends on how many groups remain, so a single length exercises one kind of ending. One group is the sharpest case: three bytes belong in the output, and a careless 16-byte store would put thirteen more behind them. I want lengths from 1 to 34 groups, on both sides of the likely vector sizes, with the input and the output each shifted by 0 to 3 bytes.

Each of those combinations gets a second run with the last character replaced by "=". The kernel contract says decoding stops before a group holding any such byte and that the output past the decoded groups may have been written. So the second run expects `groups - 1`, compares only the bytes of the groups before the bad one, and leaves the bad group's three bytes unexamined. What it does insist on is that the guard behind the full output is intact. With one group the expected count is 0 and nothing but the bytes before the output and the guard is compared.

I keep this as a separate test and do not fold it into the 40-group one, whose subject is where decoding stops. Mixing lengths and alignments into it would multiply its cases without making a failure easier to read. The input vector in the new test ends with the last character, so a memory checker also gets a chance to notice reads past the end.

All of this should hold for correct kernels, because the expectations come from the documented contracts of `Read`, `decode` and the padded group functions. The existing expectations all remain, and the encoding comparison becomes stricter because it includes the guard. What these tests should pin down is that each padded group result comes from its own call, and that decoding leaves the bytes just past its output as they were.

@@ -72,6 +72,21 @@
   Error end;
 };
 
+// Put past the end of an output, where no write belongs: as long as the
+// widest vector store, so a store that runs over the end stays inside it.
+const std::string kGuard(64, '?');
+
+// Reads into the first `size` bytes of `buf`, which gets a guard after
+// them, and checks that the guard is left alone.
+IoResult GuardedRead(ByteSource& source, std::vector<std::uint8_t>& buf, std::size_t size) {
+  buf.assign(size, 0xA5);
+  buf.insert(buf.end(), kGuard.begin(), kGuard.end());
+  const IoResult r = source.Read(Bytes(buf).first(size));
+  EXPECT_TRUE(std::equal(kGuard.begin(), kGuard.end(), ConstBytes(buf).subspan(size).begin()))
+      << "a read of " << size << " bytes wrote past its buffer";
+  return r;
+}
+
 // Reads `decoder` until it reports end of input or a failure, checking on
 // the way that bytes never come with an error, that the report comes with
 // a count of 0 and that it is repeated on later reads.
@@ -84,8 +99,7 @@
       return out;
     }
     const std::size_t size = RandomSize(rng, pattern.lo, pattern.hi);
-    buf.assign(size, 0xA5);
-    const IoResult r = decoder.Read(buf);
+    const IoResult r = GuardedRead(decoder, buf, size);
     EXPECT_LE(r.n, size);
     if (!r.err.ok()) {
       EXPECT_EQ(r.n, 0u) << "an end or failure came with bytes";
@@ -95,8 +109,7 @@
     out.bytes += AsString(ConstBytes(buf).first(std::min(r.n, size)));
   }
   for (const std::size_t size : {1, 3, 4096}) {
-    buf.assign(size, 0);
-    const IoResult again = decoder.Read(buf);
+    const IoResult again = GuardedRead(decoder, buf, size);
     EXPECT_EQ(again.n, 0u);
     EXPECT_EQ(again.err, out.end) << "the end is not repeated";
   }
@@ -197,6 +210,39 @@
   }
 }
 
+// A kernel that stores whole vectors has to finish a run with care, and how
+// it does so depends on the groups left over. So many lengths are checked,
+// with the input ending where its buffer does and the bytes around the
+// output left alone.
+TEST_P(CodecTest, KernelDecodesWithoutWritingAroundItsOutput) {
+  for (const std::size_t groups : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 34u}) {
+    const std::string data = RandomBytes(rng_, groups * 3);
+    const std::string text = ReferenceEncode(data);
+    for (std::size_t in_shift = 0; in_shift < 4; ++in_shift) {
+      for (std::size_t out_shift = 0; out_shift < 4; ++out_shift) {
+        const std::string label = std::to_string(groups) + " groups, input at +" + std::to_string(in_shift) +
+                                  ", output at +" + std::to_string(out_shift);
+        const std::string before(out_shift, '?');
+        std::vector<std::uint8_t> in(in_shift);
+        in.insert(in.end(), text.begin(), text.end());
+        std::string out(out_shift + groups * 3 + kGuard.size(), '?');
+        auto* out_bytes = reinterpret_cast<std::uint8_t*>(out.data() + out_shift);
+        EXPECT_EQ(kernel().decode(in.data() + in_shift, groups, out_bytes), groups) << label;
+        EXPECT_EQ(out, before + data + kGuard) << label;
+
+        // With a bad last group, that group's own three bytes may have been
+        // written, but still nothing past them.
+        in.back() = '=';
+        out.assign(out.size(), '?');
+        const std::size_t good = (groups - 1) * 3;
+        EXPECT_EQ(kernel().decode(in.data() + in_shift, groups, out_bytes), groups - 1) << label;
+        EXPECT_EQ(out.substr(0, out_shift + good), before + data.substr(0, good)) << label;
+        EXPECT_EQ(out.substr(out_shift + groups * 3), kGuard) << label;
+      }
+    }
+  }
+}
+
 TEST_P(CodecTest, KernelDecodesWholeGroupsAndStopsBeforeTheFirstBadOne) {
   const std::size_t groups = 40;
   const std::string data = RandomBytes(rng_, groups * 3);
@@ -227,13 +273,16 @@
 TEST(PaddedGroup, EncodesEveryOneAndTwoByteTail) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    std::string out(4, '?');
+    std::string out(4 + kGuard.size(), '?');
     EncodePaddedGroup(AsBytes(one), reinterpret_cast<std::uint8_t*>(out.data()));
-    ASSERT_EQ(out, ReferenceEncode(one)) << "byte " << a;
+    ASSERT_EQ(out, ReferenceEncode(one) + kGuard) << "byte " << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      // The group before shares its first character and its last "=" with
+      // this one, so neither may be left standing.
+      out.assign(out.size(), '?');
       EncodePaddedGroup(AsBytes(two), reinterpret_cast<std::uint8_t*>(out.data()));
-      ASSERT_EQ(out, ReferenceEncode(two)) << "bytes " << a << ", " << b;
+      ASSERT_EQ(out, ReferenceEncode(two) + kGuard) << "bytes " << a << ", " << b;
     }
   }
 }
@@ -248,6 +297,7 @@
     for (std::size_t low = 0; low < 16; ++low) {
       std::string variant = text;
       variant[1] = kAlphabetChars[y | low];
+      out.assign(2, '?');  // every variant decodes to the same byte: clear the last one's
       ASSERT_EQ(DecodePaddedGroup(AsBytes(variant).data(), out_bytes), 1u) << variant;
       ASSERT_EQ(out[0], one[0]) << variant;
     }
@@ -258,6 +308,7 @@
       for (std::size_t low = 0; low < 4; ++low) {
         std::string variant = text2;
         variant[2] = kAlphabetChars[z | low];
+        out.assign(2, '?');  // as above, for both bytes
         ASSERT_EQ(DecodePaddedGroup(AsBytes(variant).data(), out_bytes), 2u) << variant;
         ASSERT_EQ(out, two) << variant;
       }
